Some keys that X reports under keysyms of their own are not recognised, although the key rule already has names or characters for them. The keypad's Tab, its F1 to F4, its space, equals, multiply, divide, decimal point and separator get no key name, and neither do ISO_Enter and Cancel. Keys such as the keypad's Tab and F1 to F4 depend on their name, so they are lost.

Please have these keys translated as their ordinary counterparts, with the keypad's ones marked as keypad keys and Cancel treated like Pause and Break. Keys that are recognised today must keep their present translation.

keyNameOfSymbol decides what a press is called before the key rule sees it. It names the main Enter, the keypad's Enter, Tab and BackTab by separate cases, and the keypad's plus and minus as characters with the keypad mark. After the switch, it takes F1 to F12 and the keypad's digits by number range. That leaves several keysyms that belong to the same families without a name.

The keypad's Tab shows the problem best. X gives it the symbol XK_KP_Tab, which is a different number from XK_Tab, and the switch has a case for XK_Tab and one for XK_ISO_Left_Tab but none for the keypad's key. It is not in the F1 to F12 range or the digit range either, so it probably ends as an empty KeyName. The text of such a press cannot rescue it: the key rule ignores control characters in the text, because they come with the keys that stand for them. An unnamed Tab therefore does nothing at all.

The keypad's F1 to F4 are in the same position, since their keysyms lie outside XK_F1 to XK_F12 and they type no character to fall back on. ISO_Enter is a second symbol for the main Enter key, and only XK_Return is recognised there. Cancel is a gap of another sort. The key rule counts Pause, Break and Cancel together as the key that stops the program with Ctrl, and NamedKey::Pause is documented as standing for these three, but the switch returns it for XK_Pause and XK_Break alone.

The keypad's remaining characters are less broken. A multiply sign still arrives as text, so it probably types correctly today. What is missing is the character and the keypad mark in the key name, which plus and minus already have. This can matter where the rule looks at the key instead of its text: Ctrl with equals steps the scale up, and the keypad's equals key can probably only take part in that once its name carries the character '='. That is a change a user can notice, and I think it is the right one, because the keypad's plus already does the same.

I want these keys in the existing switch, next to their relatives, rather than in a lookup table or a separate function for the keypad. The switch already pairs each symbol with its result in two lines, and the compiler rejects a duplicate case value. I could compute the keypad's characters from their keysym numbers, as is done for the digits. However, the signs are few and scattered, and the keypad's space does not follow the same offset, so explicit cases are easier to check against the X header.

For the function keys, a range is still the better form. The present code casts NamedKey::F1 plus an offset back to NamedKey, and relies on the enumerators being consecutive. The keypad's keys need the same arithmetic from a different starting symbol, so I put it in one small helper, functionKey, which takes the number of places past F1. Because the helper is constexpr, I can also have the compiler check that the offset from XK_F1 to XK_F12 lands on NamedKey::F12. Until now only a comment guarded that assumption.

Two examples make the difference concrete. XK_KP_F3 fails the test for XK_F1 to XK_F12 today and gets no function key name. With the new range it is 2 past XK_KP_F1, so functionKey(2) gives NamedKey::F3, returned with character 0 and keypad true. XK_F5 is 4 past XK_F1 and gives NamedKey::F5 both before and after, without the keypad mark.

The second example is the keypad's decimal point with NumLock on. Its looked-up symbol is XK_KP_Decimal and its first-level symbol is normally XK_KP_Delete. Today key has no character for it, while cap is Delete with the keypad mark. Afterwards key holds '.' with the keypad mark and cap is still Delete, which is the same shape as the keypad's 0 with Insert as its cap. The comment in keyStrokeOf describes only the 0, so I extend it to the decimal point. The separator gets ',' as its character, which is the one its keysym stands for, and the decimal point stays '.'.

The keypad mark has to be set on all the new keypad names, since the rule distinguishes keypad keys from their namesakes in at least one case, Shift with Insert. ISO_Enter shares the result of XK_Return and carries no mark, because it belongs to the main block. One consequence of naming the function keys is that Alt with the keypad's F4 probably stops the program, as Alt+F4 does. A key labelled F4 should behave that way, so I make no exception.

None of the new symbols falls on a value that already has a case or lies in the F1 to F12 or digit ranges, so the present results stand. Only names that were missing are filled in. The opening comment lists what the switch and the ranges cover, and it has to mention the keypad's signs and its F1 to F4 to remain true.

The tests already run keyNameOfSymbol over individual symbols, so new cases fit there easily. They should pin the named key, the character and the keypad mark together for the keypad's Tab, space and signs, and check both ends of the keypad's function key range. ISO_Enter should be shown to equal the main Enter without the mark, and Cancel to give NamedKey::Pause. One stroke with XK_KP_Decimal as symbol and XK_KP_Delete as baseSymbol would pin the difference between key and cap.

@@ -3,12 +3,23 @@
 
 #include <X11/keysym.h>
 
+// The function key this many places past F1: 0 gives F1, 4 gives F5. Relies on F1 to F12 being
+// consecutive in NamedKey, as they are in the keysyms; the keypad's F1 to F4 are consecutive there
+// too, from a start of their own.
+static constexpr NamedKey functionKey(std::uint32_t placesPastF1) {
+  return static_cast<NamedKey>(static_cast<std::uint32_t>(NamedKey::F1) + placesPastF1);
+}
+static_assert(functionKey(XK_F12 - XK_F1) == NamedKey::F12);
+
 // Turns an X keysym into the neutral key name the key rule works with, by a switch for named keys
-// and then by number ranges for F1 to F12, the keypad's digits and Latin-1. keyStrokeOf runs it on
-// both symbols of a press and adds the modifiers and text. Neither function keeps state.
+// and the keypad's signs, and then by number ranges for F1 to F12, the keypad's F1 to F4, its
+// digits and Latin-1. keyStrokeOf runs it on both symbols of a press and adds the modifiers and
+// text. Neither function keeps state.
 KeyName keyNameOfSymbol(std::uint32_t symbol) {
   switch (symbol) {
     case XK_Return:
+    // A second symbol for the main Enter key, which a layout may use instead of Return.
+    case XK_ISO_Enter:
       return {NamedKey::Enter};
     case XK_KP_Enter:
       return {NamedKey::Enter, 0, true};
@@ -16,6 +27,9 @@
       return {NamedKey::Backspace};
     case XK_Tab:
       return {NamedKey::Tab};
+    // Its text is a control character, which types nothing: without a name the key would be lost.
+    case XK_KP_Tab:
+      return {NamedKey::Tab, 0, true};
     case XK_ISO_Left_Tab:
       return {NamedKey::BackTab};
     case XK_Escape:
@@ -68,17 +82,31 @@
       return {NamedKey::None, '+', true};
     case XK_KP_Subtract:
       return {NamedKey::None, '-', true};
+    case XK_KP_Multiply:
+      return {NamedKey::None, '*', true};
+    case XK_KP_Divide:
+      return {NamedKey::None, '/', true};
+    case XK_KP_Equal:
+      return {NamedKey::None, '=', true};
+    case XK_KP_Space:
+      return {NamedKey::None, ' ', true};
+    // The layout chooses between these two for the key beside the keypad's 0; each is named by the
+    // character its symbol stands for.
+    case XK_KP_Decimal:
+      return {NamedKey::None, '.', true};
+    case XK_KP_Separator:
+      return {NamedKey::None, ',', true};
+    // One key to the rule: with Ctrl, any of the three stops.
     case XK_Pause:
     case XK_Break:
+    case XK_Cancel:
       return {NamedKey::Pause};
     default:
       break;
   }
-  if (symbol >= XK_F1 && symbol <= XK_F12) {
-    // Relies on F1 to F12 being consecutive in NamedKey as in the keysyms: XK_F5 is 4 past XK_F1,
-    // so it gives F5.
-    return {static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + static_cast<int>(symbol - XK_F1))};
-  }
+  if (symbol >= XK_F1 && symbol <= XK_F12) return {functionKey(symbol - XK_F1)};
+  // Some keypads have function keys of their own, F1 to F4, with symbols apart from the main ones.
+  if (symbol >= XK_KP_F1 && symbol <= XK_KP_F4) return {functionKey(symbol - XK_KP_F1), 0, true};
   if (symbol >= XK_KP_0 && symbol <= XK_KP_9) return {NamedKey::None, U'0' + (symbol - XK_KP_0), true};
   // Latin-1 keysyms are their characters.
   if ((symbol >= XK_space && symbol <= XK_asciitilde) || (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis)) {
@@ -91,7 +119,8 @@
 KeyStroke keyStrokeOf(const PressedKey& press) {
   KeyStroke key;
   key.key = keyNameOfSymbol(press.symbol);
-  // With NumLock, the keypad's 0 has the character 0 as key but Insert as cap.
+  // With NumLock, the keypad's 0 has the character 0 as key but Insert as cap; its decimal point
+  // likewise has the point as key but Delete as cap.
   key.cap = keyNameOfSymbol(press.baseSymbol);
   key.modifiers = press.modifiers;
   // Only a view: the press's characters must outlive the stroke.
